NumberScanner::number() mistakes some numbers that are outside the range of double for the opposite extreme. A tiny number written out in plain decimals, such as "0." followed by four hundred zeros and a 1, is refused, although "1e-400" is read as zero. A huge number that carries a small negative exponent, such as a 1 with four hundred zeros and then "e-5", is read as zero instead of being refused. Numbers too small should become zero and numbers too large should be refused without moving the scanner, however they are written, so that equal values get equal results.

number() hands the text to std::from_chars, which reports std::errc::result_out_of_range both when a number is too large for double and when it is too small. The two cases need opposite treatment: an underflow goes on as zero, while an overflow is refused and the scanner stays put. The error code does not say which of them occurred, so the code has to find out from the characters that were matched.

Today hasNegativeExponent makes that decision by looking for "e-" or "E-" in the matched text. That works for "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and the present code ignores it. A number can be tiny with no exponent at all, or huge in spite of a negative one.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. from_chars reports it as out of range, hasNegativeExponent finds no "e-", and number() returns nothing. The opposite case is a 1 with four hundred zeros followed by "e-5", which is 1e395. Here "e-" is found, so number() does not refuse the number, and zero is put in place of the unset value. The second mistake is the worse one, because an enormous value silently turns into zero. The first may matter to a caller that stops at a missing number, as the path parser probably does.

The remedy is to work out the power of ten of the first nonzero digit, add the written exponent, and check whether the sum is negative. I don't need an exact comparison with the limits of double. The question is only asked after from_chars has found the number out of range, and such a number is either far below one or far above it, so the sign of its decimal magnitude is enough. For the first example the dot is at index 1 and the digit at index 402, which gives a power of -401 and hence zero. For the second the power is 400, and with the exponent -5 the sum is 395, so the number is refused.

An alternative would be to read the text again as long double and look at the result. The width of that type depends on the platform, though, and it has a limit of its own, so the same ambiguity would return for longer input. Counting positions in the text that is already matched has no such limit and needs only std::min from the algorithm header besides what is there.

The exponent needs some care. It can have more digits than a long long holds, and in that case its sign alone decides, because no text is long enough for its digits to outweigh it. An exponent that just fits could still overflow when it is added to the power, so I compare it with the negated power instead. The integer form of from_chars does not accept a leading plus, so "e+400" needs its plus passed over first. If there is no nonzero digit at all, the value is zero whatever the exponent says, and counting it as too small gives that result.

A minus sign in front of the number does not disturb the calculation, because it shifts the dot and the digit by the same amount. When there is no dot, the end of the digits takes its place. Numbers that from_chars reads without an error never reach the new decision, so ordinary input keeps its results. "1e-400" is still zero and "1e400" is still refused.

Tests should pin down both long forms, each with and without a minus sign, and check rest() afterwards: empty after the tiny number, unchanged after the huge one. I would add the tiny decimal with "e5" behind it, which must also be zero, and "1e-" and "1e+" each followed by thirty nines for the exponent that does not fit. The two short forms belong next to them, so that the existing behaviour stays covered.

@@ -3,12 +3,14 @@
  * forward. number() first checks that a number starts, then lets std::from_chars read it. A
  * leading plus is passed over, since from_chars does not take one. Results beyond the range of
  * float are refused without moving the scanner, and those below the smallest normal float become
- * zero.
+ * zero. from_chars reports both ends of the range of double alike, so the digits and the exponent
+ * tell which of them was passed.
  */
 #include "psrender/svg/values/NumberScanner.h"
 
 #include "psrender/svg/values/Characters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,9 +40,31 @@
     return std::abs(value) < kSmallest ? 0 : value;
 }
 
-bool hasNegativeExponent(std::string_view number) {
-    return number.find("e-") != std::string_view::npos ||
-           number.find("E-") != std::string_view::npos;
+/// Whether a number that from_chars found out of range is too small rather than too large. Such a
+/// number is far from one, so the sign of its decimal magnitude decides.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    const long long power =
+        static_cast<long long>(dot) - static_cast<long long>(first) - (first < dot ? 1 : 0);
+
+    long long exponent = 0;
+    if (mark != number.size()) {
+        const char* begin = number.data() + mark + 1;
+        if (*begin == '+')
+            ++begin;
+        // No text is long enough for its digits to outweigh an exponent that does not fit.
+        if (std::from_chars(begin, number.data() + number.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
     const char* begin = *next_ == '+' ? next_ + 1 : next_;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end_, value);
-    // Out of range with a negative exponent, as in "1e-400", is an underflow and goes on as zero.
-    // Otherwise, as in "1e400", the number is refused and the scanner stays where it was.
+    // A number too small for double, as in "1e-400", goes on as zero. One too large, as in "1e400",
+    // is refused and the scanner stays where it was.
     if (error == std::errc::result_out_of_range &&
-        !hasNegativeExponent({begin, static_cast<std::size_t>(stop - begin)}))
+        !isTooSmall({begin, static_cast<std::size_t>(stop - begin)}))
         return std::nullopt;
     // from_chars leaves the value unset on an error, so zero is put in its place. 1e39 exceeds the
     // float range and is refused; 1e-39 becomes 0.
